The REST answer fuzz target swallows any std::exception from reading a creation's id and from building the channel document, although both document the few exception types with which they refuse input. A defect that surfaces as another standard exception goes unnoticed there. Such an exception should count as a finding, and for the channel document the report should give the channel and the exception's text. Documented refusals stay accepted.

The comment at the top of the target promises that only the exceptions with which the plug-in refuses a document are allowed: JSON errors, plus std::exception at the outer level of a configuration run. Two handlers are wider than that. The one after createdId and the one after the channel document's rebuild and comparison both catch std::exception and do nothing. A std::length_error or std::bad_optional_access caused by a real bug is therefore treated like an ordinary refusal, and the fuzzer moves on to the next input.

The headers state what is legitimate. createdId throws a JSON error or std::out_of_range. BuildZYLchannelJson throws std::invalid_argument or std::out_of_range for a numeric setting, and the JSON library's type error for a member of the wrong shape. I catch exactly those types. nlohmann's own out_of_range derives from json::exception and not from std::out_of_range, so both handlers are needed after createdId. The two numeric types stay allowed for the document even though the fuzzer's settings are fixed. A key that those settings leave out may read as an empty text, and whether that can raise std::invalid_argument still has to be checked in the build.

The two places need different endings. After createdId, narrowing the handlers is enough: any other exception leaves the fuzz entry point, and the process terminates. In the channel document part that would not work, because the outer level of the run accepts std::exception, so an exception that escaped or was rethrown would probably be absorbed there. Narrowing the outer level instead would change what the target allows for the comparisons and deletions, whose exceptions are less clearly documented. So I keep a last std::exception handler at the document, which prints the channel and what() and then calls std::abort. The message goes to stderr because stdout carries the comparisons' logging.

For the body {"index": "x"}, createdId throws a JSON error, which is swallowed now and is still accepted afterwards. For {"index": 99999999999}, the id is beyond the range of an int, and either documented type is accepted in both versions. If the build for channel 0 threw std::length_error, the present handler would drop it silently. With the new handlers the process prints a line starting with "Channel 0: unexpected exception" and aborts, which libFuzzer records as a crash with the input saved. std::bad_alloc falls into the same group, which I find acceptable for a target that should also notice runaway allocation.

The top comment has to list the additional allowed types, and <stdexcept> should be included for them directly. A check should replay the existing corpus and confirm that documented refusals still pass, with seeds for an "index" that is no number, an "index" beyond int, and a channel entry that is a plain number. Temporarily throwing a std::length_error inside the document part would confirm that the abort and its message appear.

@@ -9,8 +9,9 @@
 //   comparison of wanted bodies with the server's copies.
 //
 // Allowed: the exceptions with which the plug-in refuses a document where it catches them (JSON
-// errors, and std::exception at the outer level of a configuration run). Anything else escaping,
-// a crash, a stack overflow, a leak or a hang is a finding.
+// errors; std::out_of_range for a creation's id; std::invalid_argument and std::out_of_range for
+// the channel document; and std::exception at the outer level of a configuration run). Anything
+// else escaping, a crash, a stack overflow, a leak or a hang is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,9 +161,25 @@
         if (!stub::IsSameJson(serverCopy, document))
             (void) document.dump(0);
     }
-    catch (const std::exception&)
-    {
-        // The run logs it and goes on without sending the document.
+    catch (const json::exception&)
+    {
+        // A member of a wrong shape: the run logs it and goes on without sending the document.
+    }
+    catch (const std::invalid_argument&)
+    {
+        // A numeric setting that does not read as a number: the same.
+    }
+    catch (const std::out_of_range&)
+    {
+        // A numeric setting out of range: the same.
+    }
+    catch (const std::exception& error)
+    {
+        // No documented refusal. The outer level of the run accepts every std::exception, so this
+        // one is reported here instead of being let through.
+        std::fprintf(stderr, "Channel %d: unexpected exception from the channel document: %s\n",
+            channel, error.what());
+        std::abort();
     }
 
     // Deletions: of every observable remembered, readers first, and of a clearing.
@@ -197,9 +215,14 @@
     {
         (void) stub::createdId(body.c_str());
     }
-    catch (const std::exception&)
-    {
-        // Every such error fails the creation (the upserts catch std::exception).
+    catch (const json::exception&)
+    {
+        // Not JSON, or no number as the "index": the creation fails.
+    }
+    catch (const std::out_of_range&)
+    {
+        // An "index" beyond the range of an int: the creation fails too. The upserts catch any
+        // std::exception, but createdId documents only these two, so another one escapes here.
     }
 
     // "/api.json" as GetZYLApiJson reads it: the whole body, or a failed read.
